When registering classes, functions and enums into a script module fails partway, the call returns false with a script error set, but everything it added before the failure stays in the module. Class types can also keep new signatures and interface methods from the failed call. Adding named objects and exceptions has the same problem. Script that gets hold of such a module sees a plausible but incomplete set of names.

A registration call that fails while its entries are being made should add none of them to the module, and should leave existing signatures and methods on class types as they were. Successful registration must give the same result as today.

`QuillRegisterToModule` works in steps: classes, then two function tables, then enums, then the module's `__signatures__`. Each step writes straight into the module's dictionary through `AddToModule` as soon as it has made something. The comment above the function says so openly: it stops at the first failure, and entries added before it stay in the module. That describes the behaviour honestly, but it is a poor contract for a caller whose only answer is a bool.

An example shows the effect. Suppose a call brings a class `Player`, a function `play` and two enums: `Alpha`, which is valid, and `Beta`, whose kind is 5. The enum map is ordered by name, so `Alpha` comes first. With the present code `Player`, `play` and `Alpha` are already in the module when `Beta` raises ValueError with the text "enum Beta has unsupported kind 5". The call returns false, the module holds three of the four names, and `__signatures__` is never set.

This matters because the module object usually outlives the failed call. The video player's module initialisation simply returns when registration answers false, and by then the module object exists. Probably a later import can still find that object and carry on with it. Script would then fail much later, on a missing name, far from the error that explains it.

The class types have a quieter version of the same fault. `RegisterClass` writes `__signatures__` and each interface method directly into `type->tp_dict`, and calls `PyType_Modified` only after all of them are in. If a descriptor cannot be made halfway through, a type that was already ready is left with a mixture of old and new entries, and the interpreter is never told that the dictionary changed.

The cause is that making and publishing are interleaved. Nearly everything that can go wrong belongs to making: an uninitialised type, an unsupported enum kind, an accessor without a value, a failed allocation. So I separate the two. The steps put their results into a `StagedRegistration`, and one `Publish` call at the end moves them into the type dictionaries and the module. A failure before that point returns false, and the staging's destructor drops its references.

The alternative that the present structure suggests is to keep writing directly and undo the writes on failure. That is harder to get right. An entry may have replaced an older one of the same name, so undoing it means remembering the old value, and the undo code would have to run on every error return in four helpers. With staging, the error returns need no cleanup of their own.

I keep the staged pieces in a script dictionary and a script list rather than in standard containers. They take references themselves, which fits the way `PyRef` is used here, and running out of memory shows up as a script error and a false return instead of a C++ exception. A dictionary also preserves the existing precedence: when a name is staged twice, the later value wins, so `moreFunctions` still overrides `functions`.

Publishing has an order. The module's dictionary is fetched first, because without it nothing should be touched. The types follow, each updated and then passed to `PyType_Modified`, and the module's names come last. No new class name therefore appears in the module before its type has its signatures and interface methods. `PyDict_Update` makes room for all entries before it stores the first, so a single dictionary does not end up half filled when memory runs out.

One narrow case remains. If memory runs out during `Publish` itself, types earlier in the list may already carry their new attributes while the module has received nothing. Closing that would need the undo logic I have just argued against, for a failure in the last few allocations of the call. I state it in the comment on `Publish` so that nobody reads more into the guarantee than is there.

`PyType_Ready` cannot be staged either. It has to run before method descriptors are bound to the type, and there is no call that reverses it. A type readied by a failed call therefore stays ready. That is harmless for a second attempt, because the `Py_TPFLAGS_READY` test skips that step, and the signatures and interface methods are staged afresh regardless.

Named objects and exceptions share `RegisterNamedValues`, so both entry points gain from one change. Take a map with `A`, whose accessor returns a value, and `B`, whose accessor is null. Today `A` is added, then `B` raises RuntimeError "no value for B", and `A` stays behind. With staging the error and the false return are the same, but the module does not receive `A`. Each of the three public calls is a unit of its own, so a failing exceptions call does not take back classes registered by an earlier call.

There is one difference in timing that an accessor's author could notice. All the accessors now run before the first of their values reaches the module, so an accessor cannot look up a value that the same call supplied just before it. I think that is unlikely to be relied upon, since an accessor takes no module argument, but it belongs in the comment on the objects function. Names published by an earlier call are there as before.

An empty map deserves a moment's care. Today `RegisterNamedValues` with nothing in it returns true without touching the module, and the player registers an objects map called `noObjects`. `Publish` therefore returns true at once when no names are staged. It cannot skip class attributes by doing so, because a staged class always stages its name too.

Tests should pin down the failure side. One should register a valid class, a function and an enum of an unsupported kind into a fresh module, then check the ValueError and that none of the names, including `__signatures__`, is present. Another should register a ready class again with different signatures in a call that fails on an enum, and check that the type still shows its old ones. A third should use a named map whose second accessor is null. Finally, a successful call in which both function tables hold the same name should still end with the entry from `moreFunctions`.

@@ -1,8 +1,11 @@
 // Making a module's registrations into script types, functions, enums,
 // exceptions and named objects of its script module.
 //
-// Every new reference made here is held by a PyRef until the module's
-// dictionary has taken a reference of its own, so no path leaks one.
+// A call first makes everything it is to add and only then publishes it, so
+// an error in the making leaves the module as it was.
+//
+// Every new reference made here is held by a PyRef until the container it
+// goes into has taken a reference of its own, so no path leaks one.
 #include <string>
 
 #include "QuScriptInternal.h"
@@ -60,20 +63,63 @@
   return dict.release();
 }
 
-// The module's dictionary takes its own reference.
-bool AddToModule(PyObject* module, const char* name, PyObject* borrowed) {
-  PyObject* dict = PyModule_GetDict(module);
-  return dict && PyDict_SetItemString(dict, name, borrowed) == 0;
-}
+// Everything one call is to add, held back until the last piece has been made. A failure on the
+// way only drops the staging, with the module and the types' dictionaries still untouched.
+//
+// The pieces are kept in script containers, so running out of memory is reported as a script error
+// like the other failures here.
+class StagedRegistration {
+ public:
+  StagedRegistration() : m_names(PyDict_New()), m_classes(PyList_New(0)) {}
+  // False when the containers could not be made; a script error is then set.
+  explicit operator bool() const { return m_names && m_classes; }
+
+  // Stages `borrowed` as the module's entry `name`; the staging takes its own reference. A name
+  // staged twice keeps the later value.
+  bool AddName(const char* name, PyObject* borrowed) {
+    return PyDict_SetItemString(m_names.get(), name, borrowed) == 0;
+  }
+
+  // Stages the entries of the dictionary `attributes` for the dictionary of `type`, which must be
+  // ready. The class's name has to be staged as well.
+  bool AddClassAttributes(PyTypeObject* type, PyObject* attributes) {
+    PyRef record(Py_BuildValue("(OO)", reinterpret_cast<PyObject*>(type), attributes));
+    return record && PyList_Append(m_classes.get(), record.get()) == 0;
+  }
+
+  // Moves everything to its place, the module's names last, so a class is not published before its
+  // type is complete. Each update makes room for all its entries before it stores the first, so no
+  // dictionary is left half filled. If memory runs out here, types earlier in the list may already
+  // have their new attributes, but the module has none of the names.
+  bool Publish(PyObject* module) {
+    // A staged class always has a staged name, so without names there is nothing to do at all.
+    if (PyDict_Size(m_names.get()) == 0) return true;
+    PyObject* dict = PyModule_GetDict(module);
+    if (!dict) return false;
+    const Py_ssize_t classCount = PyList_GET_SIZE(m_classes.get());
+    for (Py_ssize_t i = 0; i < classCount; ++i) {
+      PyObject* record = PyList_GET_ITEM(m_classes.get(), i);  // borrowed
+      PyTypeObject* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(record, 0));
+      if (PyDict_Update(type->tp_dict, PyTuple_GET_ITEM(record, 1)) < 0) return false;
+      // The interpreter caches attribute lookups and has to be told that the type changed.
+      PyType_Modified(type);
+    }
+    return PyDict_Update(dict, m_names.get()) == 0;
+  }
+
+ private:
+  PyRef m_names;    // {name: value} for the module
+  PyRef m_classes;  // [(type, {name: value})] in the order of the class list
+};
 
 // A null table adds nothing. The function objects keep pointers to the table's entries, so the
 // table must outlive them; the module name becomes each function's `__module__`.
-bool AddFunctions(PyObject* module, PyMethodDef* functions) {
+bool StageFunctions(StagedRegistration& staged, PyObject* module, PyMethodDef* functions) {
   PyRef moduleName(PyString_FromString(PyModule_GetName(module)));
   if (!moduleName) return false;
   for (PyMethodDef* def = functions; def && def->ml_name; ++def) {
     PyRef function(PyCFunction_NewEx(def, nullptr, moduleName.get()));
-    if (!function || !AddToModule(module, def->ml_name, function.get())) return false;
+    if (!function || !staged.AddName(def->ml_name, function.get())) return false;
   }
   return true;
 }
@@ -84,11 +130,12 @@
   return false;
 }
 
-// Fills in and readies the type, adds signatures and interface methods to its dictionary, then
-// publishes it under its class name. The type must have been through QuillInitializePyType first,
-// which is what the ClsidOfType test establishes.
-bool RegisterClass(PyObject* module, const Qu::ClassRegistration& registration,
-                   const Qu::InterfaceFunctionEntry* interfaceFunctions) {
+// Fills in and readies the type, then stages its signatures and interface methods, and the type
+// itself under its class name. The type must have been through QuillInitializePyType first, which
+// is what the ClsidOfType test establishes. Readying cannot be undone, so the type stays ready even
+// if the registration fails later; a further attempt copes with that.
+bool StageClass(StagedRegistration& staged, const Qu::ClassRegistration& registration,
+                const Qu::InterfaceFunctionEntry* interfaceFunctions) {
   PyTypeObject* type = registration.pyType;
   if (!type || !quscript::ClsidOfType(type)) {
     PyErr_Format(PyExc_RuntimeError, "class %s has no initialised script type", registration.clsid.GetName());
@@ -103,10 +150,12 @@
     if (PyType_Ready(type) < 0) return false;
   }
   // Static types take no attributes from script, but the host may add to
-  // their dictionary and then tell the interpreter the type changed.
+  // their dictionary. The additions are collected here and reach the type
+  // when the staging is published.
+  PyRef attributes(PyDict_New());
+  if (!attributes) return false;
   PyRef signatures(MakeSignatureDict(registration.signatures));
-  // This has to follow PyType_Ready, which creates the type's dictionary.
-  if (!signatures || PyDict_SetItemString(type->tp_dict, "__signatures__", signatures.get()) < 0) return false;
+  if (!signatures || PyDict_SetItemString(attributes.get(), "__signatures__", signatures.get()) < 0) return false;
   // Only methods of interfaces the class lists are added. They are written after the class's own
   // methods, so one with the same name replaces the class's.
   for (const Qu::InterfaceFunctionEntry* f = interfaceFunctions; f && f->iid; ++f) {
@@ -115,16 +164,16 @@
       // The descriptor is bound to this type, so the interpreter checks that the method is called
       // on an instance of it.
       PyRef descriptor(PyDescr_NewMethod(type, def));
-      if (!descriptor || PyDict_SetItemString(type->tp_dict, def->ml_name, descriptor.get()) < 0) return false;
-    }
-  }
-  PyType_Modified(type);
-  return AddToModule(module, registration.clsid.GetName(), reinterpret_cast<PyObject*>(type));
+      if (!descriptor || PyDict_SetItemString(attributes.get(), def->ml_name, descriptor.get()) < 0) return false;
+    }
+  }
+  return staged.AddClassAttributes(type, attributes.get()) &&
+         staged.AddName(registration.clsid.GetName(), reinterpret_cast<PyObject*>(type));
 }
 
 // An enum becomes an int subclass of its name; each member is an instance
 // carrying its own documentation.
-bool RegisterEnum(PyObject* module, const char* name, const Qu::EnumEntry& entry) {
+bool StageEnum(StagedRegistration& staged, PyObject* module, const char* name, const Qu::EnumEntry& entry) {
   if (entry.kind != Qu::EnumKind_Integer || !entry.members) {
     PyErr_Format(PyExc_ValueError, "enum %s has unsupported kind %d", name, entry.kind);
     return false;
@@ -154,12 +203,15 @@
       return false;
   }
   if (PyObject_SetAttrString(type.get(), "__members__", members.get()) < 0) return false;
-  return AddToModule(module, name, type.get());
-}
-
-// The accessor's result is treated as borrowed: it is not released here, and the module's
-// dictionary adds its own reference.
+  return staged.AddName(name, type.get());
+}
+
+// Adds all the values or, when one of them is missing, none. The accessor's result is treated as
+// borrowed: it is not released here, and the staging and the module's dictionary each add a
+// reference of their own.
 bool RegisterNamedValues(PyObject* module, const Qu::NameMap<Qu::ScriptValueAccessor>& values) {
+  StagedRegistration staged;
+  if (!staged) return false;
   for (const auto& entry : values) {
     PyObject* value = entry.second ? entry.second() : nullptr;
     if (!value) {
@@ -168,16 +220,16 @@
       if (!PyErr_Occurred()) PyErr_Format(PyExc_RuntimeError, "no value for %s", entry.first);
       return false;
     }
-    if (!AddToModule(module, entry.first, value)) return false;
-  }
-  return true;
+    if (!staged.AddName(entry.first, value)) return false;
+  }
+  return staged.Publish(module);
 }
 
 }  // namespace
 
-// Stops at the first failure with a script error set, and entries added before it stay in the
-// module. Later steps replace earlier entries of the same name, so a function in `moreFunctions`
-// wins over one in `functions`.
+// Stops at the first failure with a script error set, and the module then has none of the entries.
+// Later steps replace earlier entries of the same name, so a function in `moreFunctions` wins over
+// one in `functions`.
 bool QuillRegisterToModule(PyObject* module, const Qu::ClassList& classes, PyMethodDef* functions,
                            const Qu::EnumMap& enums, PyMethodDef* moreFunctions,
                            const Qu::InterfaceFunctionEntry* interfaceFunctions,
@@ -188,19 +240,22 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "no module to register into");
     return false;
   }
+  StagedRegistration staged;
+  if (!staged) return false;
   for (const Qu::ClassListEntry& entry : classes)
-    if (entry.registration && !RegisterClass(module, *entry.registration, interfaceFunctions)) return false;
-  if (!AddFunctions(module, functions) || !AddFunctions(module, moreFunctions)) return false;
+    if (entry.registration && !StageClass(staged, *entry.registration, interfaceFunctions)) return false;
+  if (!StageFunctions(staged, module, functions) || !StageFunctions(staged, module, moreFunctions)) return false;
   for (const auto& entry : enums)
-    if (!RegisterEnum(module, entry.first, entry.second)) return false;
+    if (!StageEnum(staged, module, entry.first, entry.second)) return false;
   // The address is never null, so the module gets a `__signatures__` dictionary even when the map
   // is empty.
   PyRef moduleSignatures(MakeSignatureDict(&signatures));
-  return moduleSignatures && AddToModule(module, "__signatures__", moduleSignatures.get());
+  return moduleSignatures && staged.AddName("__signatures__", moduleSignatures.get()) && staged.Publish(module);
 }
 
 // Each object is fetched through its accessor at the time of this call, so whatever the accessor
-// depends on must exist by then.
+// depends on must exist by then. The accessors all run before the first object is added, so none of
+// them finds another object of the same call in the module.
 bool QuillRegisterObjectsToModule(PyObject* module, const Qu::ObjectMap& objects) {
   return RegisterNamedValues(module, objects);
 }
